The view refresh tests keep a handle open in just one sort order, company ascending with no flags, and compare it with a fresh one. An order that is descending, ignores case, puts records without the property first, or sorts by a second property is never brought up to date from the journal there, so a patching mistake limited to such an order would pass unnoticed. Cover those orders for changes made through another handle, including a record that loses and regains its company and a change to the second property alone. Existing checks must stay.

The fixture opens two handles on "Contacts Database": `writer`, which has no order, and `sorted`, which uses `kByCompany`. That order is a single text property with flags 0. `ExpectSameAsFresh` opens a third handle with the same order and compares the two sets of answers. The comparison is a good one, but it is tied to one database name and one order, so it says nothing about any other kind of order.

This matters because patching a sorted list is mostly a question of comparing keys. When a change arrives from the journal, the kept handle has to drop the record from its old place and find the new one. A full load may well reach its order by a different route than a patch does. A sign error for a descending key, or a missing property put at the wrong end, could therefore exist in the patch alone, and `kByCompany` would never reveal it.

`SortOrder.h` declares three flags for a sort property: `CEDB_SORT_DESCENDING`, `CEDB_SORT_CASEINSENSITIVE` and `CEDB_SORT_UNKNOWNFIRST`. An order may also hold up to 16 properties. I want each of the three flags exercised, one combination of two flags on the same key, and orders with a second key. The second key needs both directions, because the direction of each key is stored separately.

I cannot simply open "Contacts Database" with these orders. `OpenDatabase` accepts only an order that the database declared, and I have no reason to assume that the platform's own database declares a descending or two-key one. The tests therefore create databases of their own, each declaring exactly the order it is about. One database per order also keeps the cases independent, so that a failure under one trace cannot come from records left by the previous case.

The smallest way to get there is to make the database name and the order members of the fixture. Their defaults are "Contacts Database" and `kByCompany`, so the existing tests compare what they compared before. `UseDatabase` creates a database, replaces both members and opens `writer` and `sorted` again. The alternative is to pass a handle, a name and an order to `ExpectSameAsFresh` at every call, which would burden the existing calls with arguments that never vary. Separate fixture classes would repeat the same comparison.

`OpenBoth` asserts that both handles are valid. Without that, a wrongly declared order would give a `sorted` handle that answers 0 to everything, and the failure would surface later in a confusing place. Because an assertion inside a helper only leaves the helper, the tests call `UseDatabase` under `ASSERT_NO_FATAL_FAILURE`. The handles of earlier cases stay in the list that the base fixture closes at the end, so no extra clean-up is needed.

`Answers` needs one extension. Today it seeks by a company value alone, which for a two-key order only ever tests a prefix of the key. When the order has more than one property, it now also seeks by the company together with 0, 20 and 0x80000000. The last value lies in the middle of the unsigned 32-bit range, so it tends to fall between the random numbers that `Churn` gives new records. With a single-key order none of these extra seeks happen, so the list of answers for `kByCompany` is the same as before.

`Churn` can be reused as it stands. It works through whichever handle it is given, and nothing in it depends on the database's name. Its company names include "Acme" and "acme", "Écru" and "ecru", and records with no company, which is the material that the case and missing-property flags act on. The second process is different: its changes are meant for "Contacts Database", so the new cases use changes from this process only. The existing test still covers the peer.

The first new test goes through six orders. Each starts with 150 changes, so that the list is not trivial, and then makes six rounds of one to three changes with a comparison after each. The rounds are small on purpose, because a large burst probably makes the handle load everything again, and a reload would bypass the patching I want to test. Afterwards the record at position 5 loses its company and then gets "acme". Random changes would probably do this at some point, but writing it out guarantees that both writes happen under every order.

`Churn` leaves one gap that matters for two-key orders. It sets the number when it creates a record, but an update changes only the company, so the second key alone never changes. A refresh that looked only at the first key to decide whether a record moves would pass every random round. The second new test exists for this case, and it has results that I can work out by hand instead of relying on the fresh handle.

Take three records with the company "Middle" and the numbers 10, 20 and 30. With the number ascending, a `ValueFirstEqual` seek for "Middle" finds the record holding 10. After the record holding 20 is changed to 5, the same seek must find that record, and one step forward must reach the one holding 10. Under `kByCompany`, the only order tested at present, the same write leaves the sort key untouched, so the kept handle would give identical answers whether or not it had handled the change.

With the number descending, the first record found is the one holding 30. Changing 20 to 40 must put the changed record in front and leave the one holding 30 directly behind it. "Middle" is not among the names that `Churn` uses, so no random record can come between the three. Checking the seek before the write also shows that the record really moves, and that it was not already in front.

After that, the test removes the number from the same record and compares with a fresh handle only. I do not spell out where a record without its second key belongs, because that rule is described in the store's documentation and should not be restated here from memory. For the same reason the first test names no fixed position for records without a company. What this file has to prove is that the kept order and the fresh one agree.

I leave out the flags that apply to a whole order. `CEDB_SORT_UNIQUE` does not fit, since `Churn` repeats a handful of companies and its writes would probably be refused. `CEDB_SORT_NO_POSITIONAL` presumably restricts the very position seeks that `Answers` is built on. Both would need a test of a different shape. The comment at the top of the file gains a mention of flags and a second key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sorted open kept up to date from the change journal answers every seek exactly as a handle
 // opened afresh: changes of another handle and of another process, deletes and changes of the
-// current record, bursts of changes, and journal rows pruned behind the handle's back.
+// current record, bursts of changes, journal rows pruned behind the handle's back, and orders whose
+// keys have flags or that sort by a second key.
 #include "Churn.h"
 #include "StoreFixture.h"
 #include "platform/objectstore/VolumeFormat.h"
@@ -10,23 +11,50 @@
 using plat::CeOid;
 using plat::SeekType;
 
+constexpr uint32_t kNumber = plat::MakePropId(0x9, plat::CEVT_UI4);  // Churn sets it on new records
 const plat::SortOrderDescription kByCompany{0, {{kCompany, 0}}};
 
 class ViewRefresh : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        writer = Open(u"Contacts Database");
-        sorted = Open(u"Contacts Database", &kByCompany);
-    }
-
-    // The whole order, then what value seeks and seeks from either end find (0: nothing).
+        OpenBoth();
+    }
+
+    void OpenBoth() {
+        writer = Open(database);
+        sorted = Open(database, &order);
+        ASSERT_NE(writer, plat::kInvalidDbHandle);
+        ASSERT_NE(sorted, plat::kInvalidDbHandle);
+    }
+
+    // Goes on with a new database that declares this order alone. For changes of this process: the
+    // second process works on "Contacts Database".
+    void UseDatabase(const std::u16string& name, const plat::SortOrderDescription& sortOrder) {
+        plat::DatabaseDescription declared;
+        declared.name = name;
+        declared.sortOrders = {sortOrder};
+        ASSERT_NE(Create(declared), 0u);
+        database = name;
+        order = sortOrder;
+        OpenBoth();
+    }
+
+    // The whole order, then what value seeks and seeks from either end find (0: nothing). An order
+    // with a second key is sought by the company alone and by the company with a number.
     std::vector<CeOid> Answers(plat::DbHandle db) {
         std::vector<CeOid> found = Oids(db);
-        for (const char16_t* name : {u"Acme", u"acme", u"B", u"Bolt", u"ecru", u"Écru", u"Zinc", u""}) {
-            const std::vector<plat::PropVal> key = {plat::PropVal::Text(kCompany, name)};
+        const auto seek = [&](const std::vector<plat::PropVal>& key) {
             for (const SeekType type : {SeekType::ValueFirstEqual, SeekType::ValueGreater}) {
                 found.push_back(plat::SeekDatabaseByValues(db, type, key));
+            }
+        };
+        for (const char16_t* name : {u"Acme", u"acme", u"B", u"Bolt", u"ecru", u"Écru", u"Zinc", u""}) {
+            const plat::PropVal company = plat::PropVal::Text(kCompany, name);
+            seek({company});
+            if (order.props.size() < 2) continue;
+            for (const uint32_t number : {0u, 20u, 0x80000000u}) {
+                seek({company, plat::PropVal::Number(kNumber, number)});
             }
         }
         found.push_back(plat::SeekDatabase(db, SeekType::End, 0));
@@ -36,7 +64,7 @@
     }
 
     void ExpectSameAsFresh() {
-        const plat::DbHandle fresh = plat::OpenDatabase(volume, u"Contacts Database", &kByCompany, {});
+        const plat::DbHandle fresh = plat::OpenDatabase(volume, database, &order, {});
         ASSERT_NE(fresh, plat::kInvalidDbHandle);
         EXPECT_EQ(Answers(sorted), Answers(fresh));
         (void)plat::CloseDatabase(fresh);  // clean-up
@@ -46,6 +74,8 @@
         ASSERT_EQ(StorePeer(device.Root(), mode, count, arg).Reap(), 0) << mode;
     }
 
+    std::u16string database = u"Contacts Database";
+    plat::SortOrderDescription order = kByCompany;  // of `sorted`
     plat::DbHandle writer = plat::kInvalidDbHandle;
     plat::DbHandle sorted = plat::kInvalidDbHandle;
     std::mt19937 random{7};
@@ -63,6 +93,75 @@
         // Both writers between two seeks.
         ASSERT_TRUE(Churn(writer, random, 2));
         RunPeer("churn", 2, std::to_string(200 + round));
+        ExpectSameAsFresh();
+    }
+}
+
+TEST_F(ViewRefresh, OrdersWithFlagsOrASecondKeyArePatchedIn) {
+    struct Case {
+        const char* name;
+        const char16_t* database;
+        plat::SortOrderDescription order;
+    };
+    const Case cases[] = {
+        {"descending", u"Descending", {0, {{kCompany, plat::CEDB_SORT_DESCENDING}}}},
+        {"ignoring case", u"Ignoring case", {0, {{kCompany, plat::CEDB_SORT_CASEINSENSITIVE}}}},
+        {"unknown first", u"Unknown first", {0, {{kCompany, plat::CEDB_SORT_UNKNOWNFIRST}}}},
+        {"descending, unknown first", u"Descending unknown first",
+         {0, {{kCompany, plat::CEDB_SORT_DESCENDING | plat::CEDB_SORT_UNKNOWNFIRST}}}},
+        {"company, number", u"Company number", {0, {{kCompany, 0}, {kNumber, 0}}}},
+        {"company ignoring case, number descending", u"Company number descending",
+         {0, {{kCompany, plat::CEDB_SORT_CASEINSENSITIVE}, {kNumber, plat::CEDB_SORT_DESCENDING}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseDatabase(c.database, c.order));
+        ASSERT_TRUE(Churn(writer, random, 150));
+        ExpectSameAsFresh();
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Churn(writer, random, 1 + round % 3));
+            ExpectSameAsFresh();
+        }
+        // A record loses its company and gets one again.
+        const CeOid moved = plat::SeekDatabase(sorted, SeekType::Beginning, 5);
+        ASSERT_NE(moved, 0u);
+        for (const plat::PropVal& company : {plat::PropVal::Delete(kCompany), plat::PropVal::Text(kCompany, u"acme")}) {
+            ASSERT_EQ(plat::WriteRecordProps(writer, moved, std::vector{company}), moved);
+            ExpectSameAsFresh();
+        }
+    }
+}
+
+TEST_F(ViewRefresh, AChangeOfTheSecondKeyAloneMovesTheRecord) {
+    struct Case {
+        const char* name;
+        const char16_t* database;
+        uint32_t flags;  // of the number
+        uint32_t first;  // sorts before 10, 20 and 30
+    };
+    for (const Case& c : {Case{"ascending", u"Number ascending", 0, 5},
+                          Case{"descending", u"Number descending", plat::CEDB_SORT_DESCENDING, 40}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseDatabase(c.database, {0, {{kCompany, 0}, {kNumber, c.flags}}}));
+        ASSERT_TRUE(Churn(writer, random, 80));
+        const std::vector<plat::PropVal> company = {plat::PropVal::Text(kCompany, u"Middle")};  // none of Churn's
+        std::vector<CeOid> added;
+        for (const uint32_t number : {10u, 20u, 30u}) {
+            added.push_back(Add(writer, {company[0], plat::PropVal::Number(kNumber, number)}));
+        }
+        ExpectSameAsFresh();
+        const CeOid front = c.flags == 0 ? added.front() : added.back();
+        ASSERT_EQ(plat::SeekDatabaseByValues(sorted, SeekType::ValueFirstEqual, company), front);
+
+        const CeOid changed = added[1];
+        ASSERT_EQ(plat::WriteRecordProps(writer, changed, std::vector{plat::PropVal::Number(kNumber, c.first)}), changed);
+        EXPECT_EQ(plat::SeekDatabaseByValues(sorted, SeekType::ValueFirstEqual, company), changed);
+        EXPECT_EQ(plat::SeekDatabase(sorted, SeekType::Current, 1), front);
+        ExpectSameAsFresh();
+
+        // Without its number it has the first key only.
+        ASSERT_EQ(plat::WriteRecordProps(writer, changed, std::vector{plat::PropVal::Delete(kNumber)}), changed);
         ExpectSameAsFresh();
     }
 }
